In the transaction colours page, the kind rows and the palette cells write their spacing as bare numbers, once where they measure themselves and again where they paint. A comment in the row even warns that both places must be changed together, or the title runs into the colour name. State the spacing that measuring and painting share in a single place, so that adjusting a margin, a gap or the circle's size moves both sides at once. The symbol painting that rows and cells repeat should be shared too. Sizes and painted positions must stay exactly as they are.

The row and the palette cell are custom-painted buttons, so nothing but their own code keeps the measured size and the painted content in step. Today that agreement rests on repeated literals. In the row, `trailingWidth()` returns 8 plus the colour name's advance plus 10, 16 and 14, while `paintEvent()` insets the rectangle by 14, steps back 16 for the check mark and another 10 for the name. The comment in `trailingWidth()` says outright that these numbers mirror `paintEvent()` and have to change together.

The cell has the same weakness. `heightForWidth()` adds 8 + 24 + 6, the text height and 8, and it takes 8 off the width. `paintEvent()` builds the circle from 12, 8, 24 and 24, then places the name at `QRect(4, 8 + 24 + 6, width() - 8, height() - 38)`. The 38 is the sum 8 + 24 + 6 written out again by hand, and the 8 taken from the width is twice the 4 used as the left edge.

A small adjustment shows how this goes wrong. Suppose somebody raises the gap under the circle from 6 to 10 in the painting code alone and moves the name to 42. A cell with a name 16 high still measures 62, so the name ends at 58 and only 4 are left below it instead of 8. Nothing fails to compile, and the fault shows up only as cramped or clipped text, most likely in a language with long names.

I give each class private `static constexpr` distances and let both sides read them. The row already does this for `kTitleLeft`, so the pattern is the class's own. The row gets `kMargin`, `kNameGap` and `kCheckGap`, and `kTitleLeft` becomes `kMargin + 20 + 10`. The painted title then starts at `kTitleLeft` directly, where it now starts at `area.left() + 30`. Both come to 44.

The symbol side of 16 belongs to both classes, so it sits at namespace level as `kColorsSymbolSide`. The three calls that paint a symbol all build the same 16 by 16 pixmap at the control's device pixel ratio and differ only in position, symbol and colour. `paintColorsSymbol()` takes those three along with the painter and the control. The row passes integer coordinates today and the cell passes a `QPointF`. Qt's integer overload of `drawPixmap` forwards to the `QPointF` one, so taking a `QPointF` everywhere does not shift anything.

The row also measures the colour name's advance twice, once for painting and once inside `trailingWidth()`. I put that into `colorNameWidth()`, since it is a distance both sides must agree on just as much as the fixed ones. The local `metrics` object in the row's `paintEvent()` served only that measurement and can go. The local `ratio` goes as well, because the symbol helper asks the control itself.

In the cell, `kNameTop` is derived from `kPadding`, `kCircleSide` and `kNameGap`, so the name's top edge and the height left for it can no longer differ from the measured sum. The check mark's inset becomes `(kCircleSide - kColorsSymbolSide) / 2`, which is 4 today. That also keeps the mark centred if either size changes by an even amount. With an odd difference the integer division would leave it half a point off, which I accept for a value that nobody needs now.

I considered a layout struct computed once per row or cell and handed to both the measuring and the painting code. It would go further, but measuring works from a proposed width while painting works from the actual rectangle, and the struct would need both. For a handful of fixed distances that is more machinery than the problem deserves. Real child labels in a layout would be a larger change still, and they could alter wrapping and focus drawing, so I leave the painting approach alone.

One detail in the row must survive. `area.right()` is the last pixel inside the rectangle, so in a row 320 wide it is 305 and not 306. With a colour name 40 wide, the check mark starts at 305 - 16 = 289 and the name at 289 - 10 - 40 = 239. `trailingWidth()` gives 8 + 40 + 10 + 16 + 14 = 88, so the title's room should end at 232, which leaves 7 before the name although 8 is reserved. I keep that arithmetic as it stands, because correcting the odd pixel would move the names.

With the constants in place the same row gives the same figures: `area.right() - kColorsSymbolSide` is 289, subtracting `kCheckGap` and the name's width gives 239, and `trailingWidth()` is still 88. For a cell 72 wide with a name 16 high, the measuring rectangle is 64 wide before and after, and the height is 38 + 16 + 8 = 62 both times. The circle starts at (72 - 24) / 2.0 = 24, just as 72 / 2.0 - 12 does, and the name is painted in a rectangle at 4, 38, sized 64 by 24.

Very narrow cells need care as well. The measuring side clamps the text width to at least 1, while the painting side uses the plain difference, which can go negative. I leave the clamp where it is and do not extend it to painting, because sharing the distances is no reason to change what a degenerate size does. The minimum of 58 also stays in place, since it is a floor on the height and not a distance that gets painted.

Existing tests reach the rows through `kindRow()` and the cells through `colorButton()`, and neither accessor is affected. A useful test would pin the relation and not the literals: at several widths, a checked cell rendered at its `heightForWidth()` should show its whole name with the padding below it, and a row rendered at its measured height should keep its title clear of the colour name. Comparing rendered images from before and after, for checked, disabled and focused controls, would confirm that nothing moves. I have not run such a comparison, so the equality rests on the arithmetic above.

@@ -55,6 +55,18 @@
     return colorsSchemeOf(control);
 }
 
+// The side of the square symbols on a row or a palette cell.
+constexpr int kColorsSymbolSide = 16;
+
+// Paints a symbol with its top left corner at `position`, at the resolution of the control.
+void paintColorsSymbol(QPainter &painter, const QWidget *control, const QPointF &position,
+                       const QString &symbol, const QColor &color)
+{
+    painter.drawPixmap(position,
+                       SymbolIcon::pixmap(symbol, QSize(kColorsSymbolSide, kColorsSymbolSide),
+                                          color, control->devicePixelRatioF()));
+}
+
 // The keyboard focus on a row or a palette cell: the accent around it.
 void paintColorsFocusRing(QPainter &painter, const QRect &area, LedgerTheme::ColorScheme scheme)
 {
@@ -153,45 +165,48 @@
     {
         QPainter painter(this);
         const auto scheme = prepareColorsControl(painter, this);
-        const QRect area = rect().adjusted(14, 0, -14, 0);
-        const qreal ratio = devicePixelRatioF();
-        painter.drawPixmap(
-            area.left(), area.center().y() - 8,
-            SymbolIcon::pixmap(colorsKindSymbol(m_kind), QSize(16, 16), m_swatch, ratio));
-        const QFontMetrics metrics(font());
+        const QRect area = rect().adjusted(kMargin, 0, -kMargin, 0);
+        const int symbolTop = area.center().y() - kColorsSymbolSide / 2;
+        paintColorsSymbol(painter, this, QPointF(area.left(), symbolTop),
+                          colorsKindSymbol(m_kind), m_swatch);
         // In a row 320 wide, area.right() is 305, as QRect counts the last pixel inside. The mark
         // then starts at 289, and a name 40 wide runs from 239 to 279. The mark's room is kept on
         // unchecked rows too, so names don't move when the selection does.
-        const int checkLeft = area.right() - 16;
-        const int nameWidth = metrics.horizontalAdvance(m_colorName);
-        const int nameLeft = checkLeft - 10 - nameWidth;
-        const int titleLeft = area.left() + 30;
+        const int checkLeft = area.right() - kColorsSymbolSide;
+        const int nameWidth = colorNameWidth();
+        const int nameLeft = checkLeft - kCheckGap - nameWidth;
         // Uses the same titleWidth() as heightForWidth(), so the title breaks into the same lines
         // that were measured.
-        const QRect titleRect(titleLeft, 0, titleWidth(width()), height());
+        const QRect titleRect(kTitleLeft, 0, titleWidth(width()), height());
         painter.setPen(LedgerTheme::ink(scheme));
         painter.drawText(
             titleRect, Qt::AlignLeading | Qt::AlignVCenter | titleWrap(titleRect.width()), m_title);
         painter.setPen(m_swatch);
         painter.drawText(QRect(nameLeft, 0, nameWidth, height()), Qt::AlignVCenter, m_colorName);
         if (isChecked())
-            painter.drawPixmap(checkLeft, area.center().y() - 8,
-                               SymbolIcon::pixmap(QStringLiteral("checkmark"), QSize(16, 16),
-                                                  LedgerTheme::accent(scheme), ratio));
+            paintColorsSymbol(painter, this, QPointF(checkLeft, symbolTop),
+                              QStringLiteral("checkmark"), LedgerTheme::accent(scheme));
         if (hasFocus())
             paintColorsFocusRing(painter, rect(), scheme);
     }
 
 private:
-    // The symbol's 20 points and 10 after it, inside the row's 14-point margin.
-    static constexpr int kTitleLeft = 14 + 20 + 10;
-
-    // What stands after the title: 8 points, the colour's name, 10, the check mark, the margin.
+    // The margin at both ends of the row, and the room kept before the colour's name and before
+    // the check mark. The title starts after the symbol's 20 points and 10 more.
+    static constexpr int kMargin = 14;
+    static constexpr int kNameGap = 8;
+    static constexpr int kCheckGap = 10;
+    static constexpr int kTitleLeft = kMargin + 20 + 10;
+
+    [[nodiscard]] int colorNameWidth() const
+    {
+        return QFontMetrics(font()).horizontalAdvance(m_colorName);
+    }
+
+    // What stands after the title: a gap, the colour's name, a gap, the check mark, the margin.
     [[nodiscard]] int trailingWidth() const
     {
-        // These numbers mirror the distances in paintEvent(). Change them together, or the title
-        // will run into the colour name or wrap too early.
-        return 8 + QFontMetrics(font()).horizontalAdvance(m_colorName) + 10 + 16 + 14;
+        return kNameGap + colorNameWidth() + kCheckGap + kColorsSymbolSide + kMargin;
     }
 
     [[nodiscard]] int titleWidth(int rowWidth) const
@@ -266,9 +281,10 @@
     [[nodiscard]] int heightForWidth(int width) const override
     {
         const QFontMetrics metrics(font());
-        const QRect text = metrics.boundingRect(QRect(0, 0, std::max(1, width - 8), 1000),
-                                                Qt::AlignHCenter | Qt::TextWordWrap, this->text());
-        return std::max(58, 8 + 24 + 6 + text.height() + 8);
+        const QRect room(0, 0, std::max(1, width - 2 * kNameMargin), 1000);
+        const QRect text
+            = metrics.boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, this->text());
+        return std::max(58, kNameTop + text.height() + kPadding);
     }
 
 protected:
@@ -284,25 +300,32 @@
         }
         // Centred across the cell: at a width of 72 it starts at 24 and ends at 48. The check mark
         // of 16 then sits 4 inside it on every side.
-        const QRectF circle(width() / 2.0 - 12, 8, 24, 24);
+        const QRectF circle((width() - kCircleSide) / 2.0, kPadding, kCircleSide, kCircleSide);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_preview);
         painter.drawEllipse(circle);
         if (isChecked())
-            painter.drawPixmap(QPointF(circle.left() + 4, circle.top() + 4),
-                               SymbolIcon::pixmap(QStringLiteral("checkmark"), QSize(16, 16),
-                                                  LedgerTheme::onAccent(scheme),
-                                                  devicePixelRatioF()));
+            paintColorsSymbol(painter, this, circle.topLeft() + QPointF(kCheckInset, kCheckInset),
+                              QStringLiteral("checkmark"), LedgerTheme::onAccent(scheme));
         painter.setPen(LedgerTheme::ink(scheme));
-        // The name starts at 38, just under the circle and its gap, and may use the rest of the
-        // height. These figures have to match heightForWidth().
-        painter.drawText(QRect(4, 8 + 24 + 6, width() - 8, height() - 38),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+        // The name starts just under the circle and its gap, and may use the rest of the height.
+        const QRect nameRect(kNameMargin, kNameTop, width() - 2 * kNameMargin,
+                             height() - kNameTop);
+        painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
         if (hasFocus())
             paintColorsFocusRing(painter, rect(), scheme);
     }
 
 private:
+    // The padding above the circle and below the name, the circle, the gap under it and the
+    // margins beside the name, for measuring and painting alike.
+    static constexpr int kPadding = 8;
+    static constexpr int kCircleSide = 24;
+    static constexpr int kNameGap = 6;
+    static constexpr int kNameMargin = 4;
+    static constexpr int kNameTop = kPadding + kCircleSide + kNameGap;
+    static constexpr int kCheckInset = (kCircleSide - kColorsSymbolSide) / 2;
+
     QColor m_preview;
 };
 
